The outbox tests mostly check bytes that go through in full. They do not pin what an outbox does when its pipe stalls, is given up or breaks. A hello may turn up anywhere between frames, and nothing checks clear(), shrink(), hellos() or a broken flush. frames() and sent() are not checked after a partial write. Please cover the place of a hello, the counts after partial writes, reuse after clear() with and without shrink(), and a dead far end. Also make the existing cases check that a finished outbox is really empty. Only the tests should change.

The first test is the strongest one here: it pushes spans, copies, records and hellos through a socket with a small send buffer. Its final checks, however, look at only part of the state. They confirm that the expected frames and hellos arrived, that m_ulWritten matches what was read, and that bytes() and the shared memory counter are 0. They do not ask isEmpty(), frames(), hellos() or sent(), although the gateway probably relies on these to decide whether a pipe still has work and to report on it.

The loop over the received bytes treats hellos loosely. Any frame whose type is 4 decrements uiHellos and is skipped, so a hello with damaged remaining fields would pass. Its position does not matter either. The header promises more: a hello goes ahead of all frames of which no byte has left, and it never cuts into a frame. An outbox that simply appended hellos at the end would pass today, which defeats their purpose on a pipe with a long backlog.

Some operations have no direct check at all. clear() and shrink() are what an owner probably calls when a pipe is lost or goes idle, and VEK_FLUSH_BROKEN is how it learns of the loss. A mistake there would show up as the tail of an old frame at the start of a new stream, or as memory that is never given back. Both are hard to trace from a running gateway and easy to provoke with the socket pair that this fixture already owns.

I want to build on the fixture instead of starting another test file. The socket pair, the 4096-byte SO_SNDBUF request and readSome() are exactly what partial writes need. Two existing tests end with the same loop, which flushes while the socket is blocked, reads, and then reads once more. I move that into drain(). The read size becomes 1 << 20 in both, which is only an upper limit for each read, so the first test still receives the same stream.

The second helper is expectEmpty(). It asks every counter that should be at rest: isEmpty(), frames(), hellos(), bytes() and m_oMemory.m_ulBytes. It replaces the two zero checks at the end of the first test without losing either, because both are among its five. The same helper then serves after a full drain and after clear(), so the two ways of becoming empty are held to the same standard.

The first test can also pin sent() exactly. Each of its 3000 turns adds either one hello or one frame, and the header says that sent() includes hellos. Once everything has drained, the count must therefore be 3000, however the random kinds fall. I also compare each received hello with the 28 bytes that were handed in. A fixture member holds those bytes, so every test uses the same ones.

The place of a hello needs a deterministic case. I queue a frame with a 200000-byte payload and then a small one, and flush once. The result must be VEK_FLUSH_BLOCKED, and m_ulWritten must lie above 0 and below the size of the first frame, so the first frame is certainly under way. A hello added at that moment must come out after the first frame and before the second. If hellos were appended at the end, the stream would be first, second, hello: the present test accepts that order, while the new one rejects it.

The same test then covers the simpler half of the rule. With the outbox empty again, I queue the small frame and two hellos, and expect both hellos in front of it. hellos() must say 1 in the first part and 2 in the second, and frames() must still say 2 while the large frame is partly out. This separates the two counters, which a shared count of waiting things would confuse.

For partial counts I use 1000 equal frames with a payload of 200 bytes, so 228 bytes each with the 28-byte header. The number of whole frames that have left is then m_ulWritten / 228, with no parsing needed. If a flush takes 4032 bytes, for instance, 17 frames are out, the eighteenth is cut, and frames() must be 983. The test computes this from m_ulWritten instead of fixing a number, because how much the kernel takes is not ours to decide.

I check that count three times: while the frames are still spans, after settle() has copied the remainder, and after a second partial flush that writes from that copy. Of sent() I deliberately ask nothing in between. The header says that frames of a chunk count only when all of the chunk is taken or at clear(), so a check in the middle would demand something the class does not promise. After clear() it must equal the number of whole frames that went out, and the cut frame must not count.

Reuse after clear() gets two rounds, one without shrink() and one with it. Each round leaves a large frame half written and a hello waiting, clears the outbox, and throws away what the far end had received. A small frame and a hello are then queued, and the stream must be exactly hello plus small frame. A leftover offset into the old frame would cut the start of the small one. The second round matters because the header says the stored hello is released by shrink(), so the next addHello() has to set it up again.

The broken pipe is made with shutdown() on the far socket rather than close(), so the fixture's destructor still closes each descriptor once. A write to such a socket fails, but it can also raise SIGPIPE, depending on how flush() writes, which still has to be checked. The test ignores that signal for its duration and puts the previous handler back. It expects VEK_FLUSH_BROKEN, no growth of m_ulWritten, and an empty outbox with sent() at 0 after clear().

Two existing tests gain a little from the same idea. In the sharing test, one of the 100 outboxes is cleared while the others still hold the record. The memory counter must then still cover the whole frame, which shows that clear() drops a reference and not the bytes. In the small-publication test, 1000 turns add one record and one span each, so frames() must be 2000 before clear() brings everything back to zero.

Nothing outside the tests changes, and each expectation comes from what the outbox header states or from a check that already holds. No existing check is loosened. The one remaining dependency is the kernel: the backlogs must be much larger than the small send buffer accepts, and at roughly 200000 bytes and more they are. Where a test relies on a blocked flush, it asserts that first, so a surprising platform fails with a clear cause.

@@ -1,6 +1,7 @@
 #include "gateway/pipe/ZolVekOutbox.h"
 #include "support/RawPipe.h"
 
+#include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,32 @@
 
     EnumZolVekFlush flush() { return m_oOutbox.flush(m_aiSockets[0], m_ulWritten); }
 
+    /// Flushes and reads in turn until all that waits has come out at the far end.
+    void drain()
+    {
+        while (flush() == VEK_FLUSH_BLOCKED)
+        {
+            readSome(1 << 20);
+        }
+        readSome(1 << 20);
+    }
+
+    /// Nothing waits, and nothing is counted as if it did.
+    void expectEmpty() const
+    {
+        EXPECT_TRUE(m_oOutbox.isEmpty());
+        EXPECT_EQ(0u, m_oOutbox.frames());
+        EXPECT_EQ(0u, m_oOutbox.hellos());
+        EXPECT_EQ(0u, m_oOutbox.bytes());
+        EXPECT_EQ(0u, m_oMemory.m_ulBytes);
+    }
+
     int m_aiSockets[2];
     SZolVekMemory m_oMemory;
     CZolVekOutbox m_oOutbox{&m_oMemory};
     std::uint64_t m_ulWritten = 0;
     std::string m_strGot;
+    const std::string m_strHello = frame(4, 0, 0);
 };
 
 // Spans, copies and records of all sizes through a socket that takes a little at a time: what comes out is what went
@@ -77,7 +99,7 @@
         const unsigned int uiKind = draw(oRandom, 10);
         if (uiKind == 0)
         {
-            m_oOutbox.addHello(frame(4, 0, 0).data());
+            m_oOutbox.addHello(m_strHello.data());
             ++uiHellos;
         }
         else if (uiKind < 4)
@@ -113,11 +135,7 @@
         strTurn.assign(strTurn.size(), '!');
         readSome(draw(oRandom, 1000));
     }
-    while (flush() == VEK_FLUSH_BLOCKED)
-    {
-        readSome(100000);
-    }
-    readSome(1000000);
+    drain();
     for (std::size_t ulAt = 0; ulAt < m_strGot.size();)
     {
         const SFrame oFrame = SFrame::parse(m_strGot.substr(ulAt, 28));
@@ -125,6 +143,7 @@
         ulAt += strGot.size();
         if (oFrame.m_ucType == 4)
         {
+            ASSERT_EQ(m_strHello, strGot);
             --uiHellos;
             continue;
         }
@@ -135,8 +154,35 @@
     EXPECT_TRUE(oExpected.empty());
     EXPECT_EQ(0u, uiHellos);
     EXPECT_EQ(m_strGot.size(), m_ulWritten);
-    EXPECT_EQ(0u, m_oOutbox.bytes());
-    EXPECT_EQ(0u, m_oMemory.m_ulBytes);
+    EXPECT_EQ(3000u, m_oOutbox.sent()); // each turn adds one frame or one hello
+    expectEmpty();
+}
+
+// A hello passes the frames that have not begun to leave, and waits for the one that has.
+TEST_F(OutboxTest, PutsAHelloBeforeWhatHasNotBegun)
+{
+    const std::string strFirst = frame(1, 1, 200000);
+    const std::string strSecond = frame(1, 2, 100);
+    m_oOutbox.addCopy(strFirst.data(), sizeOf(strFirst));
+    m_oOutbox.addCopy(strSecond.data(), sizeOf(strSecond));
+    ASSERT_EQ(VEK_FLUSH_BLOCKED, flush());
+    ASSERT_GT(m_ulWritten, 0u);
+    ASSERT_LT(m_ulWritten, strFirst.size());
+    m_oOutbox.addHello(m_strHello.data());
+    EXPECT_EQ(1u, m_oOutbox.hellos());
+    EXPECT_EQ(2u, m_oOutbox.frames());
+    drain();
+    EXPECT_TRUE(m_strGot == strFirst + m_strHello + strSecond);
+    EXPECT_EQ(3u, m_oOutbox.sent());
+
+    m_strGot.clear();
+    m_oOutbox.addCopy(strSecond.data(), sizeOf(strSecond));
+    m_oOutbox.addHello(m_strHello.data());
+    m_oOutbox.addHello(m_strHello.data());
+    EXPECT_EQ(2u, m_oOutbox.hellos());
+    drain();
+    EXPECT_TRUE(m_strGot == m_strHello + m_strHello + strSecond);
+    expectEmpty();
 }
 
 // A publication that many wait for lies in memory once.
@@ -154,6 +200,9 @@
     poRecord->keep();
     poRecord->drop();
     EXPECT_LT(m_oMemory.m_ulBytes, strFrame.size() + 100 * 100);
+    oOutboxes.front()->clear(); // the others still wait for the record
+    EXPECT_TRUE(oOutboxes.front()->isEmpty());
+    EXPECT_GE(m_oMemory.m_ulBytes, strFrame.size());
     oOutboxes.clear();
     EXPECT_EQ(0u, m_oMemory.m_ulBytes);
 }
@@ -173,6 +222,62 @@
     }
     EXPECT_LE(m_oMemory.m_ulBytes, m_oOutbox.bytes());
     EXPECT_LT(m_oOutbox.bytes(), 1000 * 300u);
+    EXPECT_EQ(2000u, m_oOutbox.frames());
+    m_oOutbox.clear();
+    expectEmpty();
+}
+
+// A frame waits until its last byte has left, be it in the read buffer or in a chunk; a cut one never counts as sent.
+TEST_F(OutboxTest, CountsFramesThroughPartialWrites)
+{
+    const std::string strFrame = frame(1, 1, 200);
+    std::string strTurn;
+    for (int i = 0; i < 1000; ++i)
+    {
+        strTurn += strFrame;
+    }
+    for (std::uint32_t uiAt = 0; uiAt < sizeOf(strTurn); uiAt += sizeOf(strFrame))
+    {
+        m_oOutbox.addBytes(strTurn.data() + uiAt, sizeOf(strFrame));
+    }
+    EXPECT_EQ(1000u, m_oOutbox.frames());
+    ASSERT_EQ(VEK_FLUSH_BLOCKED, flush());
+    ASSERT_GT(m_ulWritten, 0u);
+    EXPECT_EQ(1000 - m_ulWritten / strFrame.size(), m_oOutbox.frames());
+    m_oOutbox.settle();
+    EXPECT_EQ(1000 - m_ulWritten / strFrame.size(), m_oOutbox.frames());
+    readSome(1 << 20);
+    ASSERT_EQ(VEK_FLUSH_BLOCKED, flush());
+    EXPECT_EQ(1000 - m_ulWritten / strFrame.size(), m_oOutbox.frames());
+    m_oOutbox.clear();
+    EXPECT_EQ(m_ulWritten / strFrame.size(), m_oOutbox.sent());
+    expectEmpty();
+}
+
+// What was given up half-way leaves no trace in the stream that follows.
+TEST_F(OutboxTest, StartsOverAfterClear)
+{
+    const std::string strLarge = frame(1, 1, 200000);
+    const std::string strSmall = frame(1, 2, 100);
+    for (const bool bShrinks : {false, true})
+    {
+        m_oOutbox.addCopy(strLarge.data(), sizeOf(strLarge));
+        ASSERT_EQ(VEK_FLUSH_BLOCKED, flush());
+        m_oOutbox.addHello(m_strHello.data());
+        m_oOutbox.clear();
+        if (bShrinks)
+        {
+            m_oOutbox.shrink();
+        }
+        expectEmpty();
+        readSome(1 << 20);
+        m_strGot.clear();
+        m_oOutbox.addCopy(strSmall.data(), sizeOf(strSmall));
+        m_oOutbox.addHello(m_strHello.data());
+        drain();
+        EXPECT_TRUE(m_strGot == m_strHello + strSmall);
+        expectEmpty();
+    }
 }
 
 // A backlog whose source is read in large steps: of a chunk that the next step does not fit in nothing is left empty
@@ -194,11 +299,7 @@
     }
     EXPECT_EQ(3700u, m_oOutbox.frames());
     EXPECT_LT(m_oMemory.m_ulBytes, m_oOutbox.bytes() * 11 / 10);
-    while (flush() == VEK_FLUSH_BLOCKED)
-    {
-        readSome(1 << 20);
-    }
-    readSome(1 << 20);
+    drain();
     std::string strAll;
     for (int i = 0; i < 100; ++i)
     {
@@ -206,6 +307,22 @@
     }
     EXPECT_TRUE(m_strGot == strAll);
     EXPECT_EQ(3700u, m_oOutbox.sent());
+    expectEmpty();
+}
+
+// A far end that takes nothing any more is told apart from one that is slow.
+TEST_F(OutboxTest, TellsThatThePipeIsGone)
+{
+    const auto pfnBefore = std::signal(SIGPIPE, SIG_IGN);
+    const std::string strFrame = frame(1, 1, 100);
+    m_oOutbox.addCopy(strFrame.data(), sizeOf(strFrame));
+    shutdown(m_aiSockets[1], SHUT_RDWR);
+    EXPECT_EQ(VEK_FLUSH_BROKEN, flush());
+    EXPECT_EQ(0u, m_ulWritten);
+    m_oOutbox.clear();
+    EXPECT_EQ(0u, m_oOutbox.sent());
+    expectEmpty();
+    std::signal(SIGPIPE, pfnBefore);
 }
 
 } // namespace
